A page can be opened from text that is already out of date. A reading that ends while a worker has the site waits for the worker's turn to end, and is then told with the document parsed earlier, even if the worker has saved that page in the meantime. The user then sees the old page, and its next save can undo the worker's. When the page's file on disk has changed since its reading was asked for, the page should be made from the file as it now is. If the file has gone, the reading should report that error. The page should stay pending until then, and an unchanged file should be told as promptly as today.

internal_tell() already knows that the worker and the interface thread can meet over the same page. Its comment says that opening reads pages a worker may be saving now, and SiteWorkerTurn::actAfter() holds the telling back until the turn ends. What it does not consider is the age of the result. Once the turn is over, it takes watcher->result() and passes it to done, although that document was parsed before or during the turn. The wait protects the moment of opening, but not the content that is opened.

Suppose a page file holds 5,000 bytes when start() is called, and its parse ends while a worker is rewriting many pages. The worker saves this page as 5,120 bytes, then the turn ends. The present lines call done with the document of the 5,000-byte file. The page is made from it, and when it is next saved the worker's rewrite is probably lost without any error. The same can happen without a wait: if the turn ends while a long parse is still running, actAfter() returns false and the old document is told at once.

That second case decides where the check belongs. Reading again only after a held-back telling would miss it, and would also repeat the parse for pages the worker never touched. So I compare the file itself, at the last moment before telling, whether or not there was a wait. The check has to come after actAfter(), because during the turn the worker may still save the page once more.

For the comparison, Parsed carries the bytes that were read, so I could read the file again and compare them. That would put a full file read on the interface thread for each opening, which is what this class exists to avoid. Existence, size and modification time cost only a query to the file system. The price is that a save of the same size within the resolution of the file's timestamp goes unnoticed, which I accept as very unlikely for a page that is being rewritten.

The state has to be taken before the worker reads, so I take it in start(), when the watcher is made. If the file is saved between that point and the worker's actual read, the result is already fresh and the file is read once more for nothing. That is harmless, whereas taking the state after the read could hide a save. The path, the root name and this state travel in a small watcher type derived from QFutureWatcher, local to this source file. Since start() makes the watcher that m_watcher holds, the static_cast in internal_tell() is sound, and the class declaration stays as it is.

Reading again simply calls start() with the same id, path, root name and done. Its lifetime needs care: internal_tell() runs from a callback tied to the watcher, and start() replaces m_watcher. Destroying the watcher there would destroy an object still emitting its signal, along with strings I am passing by reference. The present code already releases the watcher and uses deleteLater() before done, so I move that step ahead of both outcomes. takeOver() stays before it, so the result is still taken over before it is read or destroyed.

With the example above, the state goes from 5,000 to 5,120 bytes, start() runs again, and done gets the new document once. If the file has not changed, the states are equal and done is called in the same pass as today. If the worker deleted the file, the second reading comes back with the error StrictXmlFile::parse() gives for a missing file. start() sets m_pendingId to the same id, so the page never stops being pending in between, and a cancel() during the second reading drops it like any other.

A test should begin a turn, start a reading, rewrite the file with a different length, end the turn, and check that done is called exactly once with the new bytes and that pendingId() holds the id until then. Further cases should cover an untouched file, a file removed during the turn, and a cancel() after the second reading has begun. If a second turn begins during the new reading, the telling waits again and the file is compared again, so another round happens only when the file's state has really changed.

@@ -3,6 +3,41 @@
 #include "core/general/PoolTask.h"
 #include "core/general/ThreadHandOff.h"
 #include "project/core/SiteWorkerTurn.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+
+#include <tuple>
+
+namespace {
+
+// What the disk says of a file, known without reading it: whether it is
+// there, its size and when it was last written.
+using FileState = std::tuple<bool, qint64, QDateTime>;
+
+FileState fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    return FileState(info.exists(), info.size(), info.lastModified());
+}
+
+// The watcher of one reading, with what it takes to ask for the reading
+// again and what the file was like before the worker read it.
+struct ReadingWatcher : public QFutureWatcher<StrictXmlFile::Parsed>
+{
+    ReadingWatcher(const QString &path, const QString &rootName)
+        : m_path(path)
+        , m_rootName(rootName)
+        , m_before(fileState(path))
+    {
+    }
+
+    const QString m_path;
+    const QString m_rootName;
+    const FileState m_before;
+};
+
+} // namespace
 
 PageReading::PageReading(QObject &site)
     : m_site(site)
@@ -27,7 +62,8 @@
     // The previous watcher goes, and with it whatever it would have told
     // (its result, which a worker may have written, is destroyed here).
     ThreadHandOff::takeOver();
-    m_watcher = std::make_unique<Watcher>();
+    // The new one notes the file's state now, before the worker reads it.
+    m_watcher = std::make_unique<ReadingWatcher>(path, rootName);
     Watcher *watcher = m_watcher.get();
     QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
                      [this, watcher, id, done = std::move(done)] { internal_tell(watcher, id, done); });
@@ -45,15 +81,23 @@
     // Opening the page closes the page shown (saving it) and reads pages a
     // worker may be saving now: it waits for the worker's turn to end. The
     // wait goes with the watcher, so a later reading or a cancel drops it.
+    // Whether the file changed is asked after it: the worker may save it yet.
     if (SiteWorkerTurn::actAfter(m_site, watcher, [this, watcher, id, done] { internal_tell(watcher, id, done); }))
         return;
     // Told by the watcher: the worker has finished with the result.
     ThreadHandOff::takeOver();
+    // A new reading, asked here or within done, replaces the watcher: it is
+    // let go first, and lives until the event loop deletes it.
+    m_watcher.release()->deleteLater();
+    const auto *reading = static_cast<const ReadingWatcher *>(watcher);
+    if (fileState(reading->m_path) != reading->m_before) {
+        // Saved (or removed) since: a page made from the old text would undo
+        // that at its next save. It is read again, and stays the pending one.
+        start(id, reading->m_path, reading->m_rootName, done);
+        return;
+    }
     const StrictXmlFile::Parsed parsed = watcher->result();
     m_pendingId.clear();
-    // The watcher may go within done (a new reading): it is let go first.
-    std::unique_ptr<Watcher> finished = std::move(m_watcher);
-    finished.release()->deleteLater();
     done(id, parsed);
 }
 
